A POST to `/__control/scenario` can only switch to a scenario given by `name`. A developer who wants to walk the page through the scenarios must first fetch the list, find the current one in it and spell out its neighbour. Let the body carry `step` instead, either `"next"` or `"previous"`, to move one scenario along the listed order, wrapping at both ends. A body with a `name` member must keep its present meaning. When there is no `name`, any other `step` value still gets the 400 about the missing name, now with a `steps` member listing the two accepted words.

The control route has one way to change what the page sees. `switch_scenario` looks up `name` in the body, refuses with a 400 and `kScenarioMissing` when it is absent or not a string, and otherwise hands the string to `book_.select`. That suits a test that knows which scenario it needs. It is awkward for someone checking the page against the scenarios one after another, because each move takes a GET, a search for the current name in the list and a POST with the neighbour's name. The server already holds everything needed to make that move itself.

The member has to be read in `switch_scenario`, because that is where the body is interpreted. I considered a separate control path for stepping, but a step is still a switch of the scenario, and the existing POST already parses a JSON object. A second member fits there without another route. I use the words "next" and "previous" rather than a signed number, since a number would raise questions about zero, fractions and jumps of several places that nobody needs answered.

The neighbour is worked out by a small free function, `step_from`, which takes the names, the current name and the word. Stepping could live in `ScenarioBook`, where the lock is, but that would widen the class's interface for a developer convenience, and `names()`, `current_name()` and `select()` already supply the parts. The cost is that the read and the switch are not one atomic action. Two steps sent at the same moment can both start from the same scenario and land on the same neighbour. For a person stepping by hand that is harmless, and a comment says so.

Precedence matters for compatibility. Today `{"name":"watched","step":"next"}` selects `watched`, because `step` is ignored, so I read `step` only when the body has no `name` member at all. A `name` that is present but not a string, such as `{"name":5,"step":"next"}`, therefore still gets the 400 for a missing name. An empty object also gets that 400, with the same log reason, "no name string".

Suppose the names are `alpha`, `unpaired` and `watched`, and `unpaired` is current. Under the present lines `{"step":"next"}` has no `name`, so it is refused with 400. Under the new lines `step_from` finds `unpaired`, takes the element after it, and `wanted` becomes `watched`. Sending the same body again finds `watched` in the last place and wraps to `alpha`. From `alpha`, `{"step":"previous"}` wraps the other way, to `watched`. With a single scenario both words give that same scenario, which is a sensible result and needs no special case.

`step_from` relies on the current name being in the list. The book requires its starting name to be one of its documents, and a switch to an unknown name leaves the current one in place, so the search always finds it and the list is never empty. The stepped name then goes through the same `select` call as a given one, so whatever follows a successful switch treats both alike.

A bad step, such as `{"step":"back"}` or `{"step":1}`, is refused with 400 today because it has no name, and it stays a 400 with the same `kScenarioMissing` text. That sentence remains true, since the body has neither a name nor a usable step, and it avoids a new text in the shared set. To make the mistake easy to correct, the answer also carries `steps` with the two accepted words, and the log reason says that the step is neither of them.

Tests should pin down a step in the middle of the list, the wrap at each end, and `name` winning when both members are present. They should also check that a wrong word and a non-string step give 400 with `steps` and leave the current scenario alone. The comment in `handle` that describes the POST needs to mention steps too, because the order they follow is the order in which GET lists the scenarios.

@@ -8,8 +8,10 @@
  */
 #include "server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include "texts.hpp"
 
@@ -70,6 +72,20 @@
     if (std::tolower(static_cast<unsigned char>(type[i])) != kJson[i]) return false;
   }
   return true;
+}
+
+// The scenario one step from `current` in the order of `names`, wrapping at both ends: "next" after
+// the last gives the first, "previous" before the first gives the last. Any other step gives nothing.
+std::optional<std::string> step_from(const std::vector<std::string>& names, const std::string& current,
+                                     std::string_view step) {
+  // Always found: the book starts on one of its names and switches only to names it knows.
+  const auto at = std::find(names.begin(), names.end(), current);
+  if (step == "next") {
+    const auto after = std::next(at);
+    return after == names.end() ? names.front() : *after;
+  }
+  if (step == "previous") return at == names.begin() ? names.back() : *std::prev(at);
+  return std::nullopt;
 }
 
 void send_json(Response& res, int status, const nlohmann::json& body) {
@@ -193,8 +209,8 @@
   }
   if (route->path == "/status") return serve_status(res);
   if (route->path == "/pair") return pair(req, res);
-  // Only the control route reaches this point; POST switches the scenario, while GET or HEAD lists
-  // the scenarios.
+  // Only the control route reaches this point; POST switches the scenario, by name or by one step,
+  // while GET or HEAD lists the scenarios in the order that steps follow.
   if (req.method == "POST") return switch_scenario(req, res);
   show_scenario(res);
 }
@@ -251,8 +267,26 @@
   auto body = json_body(req, res);
   if (!body) return;
   auto name = body->find("name");
-  if (name == body->end() || !name->is_string()) return refuse(req, res, 400, texts::kScenarioMissing, "no name string");
-  const auto& wanted = name->get_ref<const std::string&>();
+  auto step = body->find("step");
+  std::string wanted;
+  // A step counts only in a body without a name, so a name always decides when both are sent.
+  if (name == body->end() && step != body->end()) {
+    // Reading the current name and switching are separate calls: two steps sent at the same moment
+    // may both start from the same scenario.
+    std::optional<std::string> stepped;
+    if (step->is_string()) {
+      stepped = step_from(book_.names(), book_.current_name(), step->get_ref<const std::string&>());
+    }
+    if (!stepped) {
+      return refuse(req, res, 400, texts::kScenarioMissing, "step is neither next nor previous",
+                    {{"steps", nlohmann::json::array({"next", "previous"})}});
+    }
+    wanted = *stepped;
+  } else if (name == body->end() || !name->is_string()) {
+    return refuse(req, res, 400, texts::kScenarioMissing, "no name string");
+  } else {
+    wanted = name->get_ref<const std::string&>();
+  }
   // select() returns the previous name for the log line; an unknown name leaves the current
   // scenario unchanged, and the 404 lists the known names.
   auto from = book_.select(wanted);
